A detected face whose embedding holds NaN or infinite values, is all zeros or is empty is still assigned today. In most cases it becomes a new person whose centroid later faces cannot match, so the people list gains one dead entry per bad face. An infinite value can even win over real people and be folded into one of them. Such faces should take no part in the assignment: no person, no id number and no row. A frame with only such faces should get its placeholder row, and a batch with only such faces should leave the registry file alone.

The walk in assign_faces takes every face it is given and ends in one of two ways. Either best reaches same_person_similarity and the face goes through join, or registry.next is incremented and a Person is pushed with face.embedding as its centroid. Nothing asks beforehand whether the embedding can be compared with anything. That is harmless for a unit vector, but a vector with NaN values, an infinite value or only zeros still falls into one of those two branches.

The NaN case is the clearest. Suppose registry.next is 4, the only person is p4 with centroid [1, 0], and a face arrives with embedding [NaN, 0]. The dot product is NaN, the isnan check skips p4, and best stays null. The else branch then raises registry.next to 5 and pushes p5 with centroid [NaN, 0]. A second face with the same embedding is NaN against p4 and against p5, so it becomes p6. From then on, every comparison with p5 or p6 is NaN and is skipped, so neither can gain a face through this walk.

An all-zero embedding ends the same way by another route. Against p4 the dot product of [0, 0] is 0, so best is p4 with a similarity of 0, which is below the threshold of 0.4. A new person with centroid [0, 0] is pushed, and its dot product with any finite face is 0 again. An empty embedding behaves the same, because the loop runs zero times and dot stays 0.

An infinite value is rarer but worse. With [inf, 0] against [1, 0] the dot product is infinite, which isnan lets through. It beats any finite similarity and passes the threshold, so join receives a real person and an infinite embedding. I expect that to leave a NaN in the person's centroid once it is renormalised, after which p4 could not be matched either. DetectedFace promises a normalised embedding, so this probably needs a fault further up, but the damage would be stored in the registry.

The cause is shared, so I want one test for it, applied before the face is compared with anyone. The dot product of the embedding with itself is enough. It is NaN when any value is NaN, infinite when a value is infinite and none is NaN, and 0 when the vector is empty or all zeros. Requiring a finite result above 0 accepts every unit vector. I reuse similarity for this, so the test runs the same arithmetic as the comparison it protects.

I considered requiring the self product to be close to 1, or at least 0.4, since a face that would not match itself is a poor start for a person. That would also judge vectors that are finite but badly scaled, which is a different question and could change results for callers that work today. Turning isnan into a stricter check inside the people loop is not enough either. It would keep an infinite face away from p4, but that face would then fall into the else branch and start a dead person.

The other choice is what to do with the face itself. Keeping its row with an empty person looks gentle, but an empty person together with an empty crop is how the faces table marks a placeholder, and a row with a crop and no person would be a third form that readers probably do not expect. I leave the face out completely. The declaration's comment promises one row per face, so its wording should later say that this means faces with a usable embedding.

Leaving a face out has a consequence for its frame. The placeholder loop today tests faces[i].empty(), so a frame whose only face is [NaN, 0] would get neither a face row nor a placeholder. It would then not be marked as scanned, and the pass would probably pick it up again. The loop therefore has to ask whether the list holds a usable face. With the first example, the result becomes one placeholder row for the frame, registry.next stays 4, and p4 remains the only person. A frame with both [1, 0] and [NaN, 0] gets a row for the first face and no placeholder.

assign_batch makes the same decision at a higher level. Its any_of currently counts any non-empty list, so a batch with nothing but unusable faces would take the lock, load the registry and write it back for no gain. Using the same question there sends such a batch down the existing path with the untouched Registry, where only placeholders come out. It also keeps the two functions in agreement about what counts as a frame with faces.

The isnan check in the people loop must stay. A null centroid value in the registry file reads as NaN, and registries may already hold people created from bad embeddings. After the new test, a NaN at that point can only come from the centroid, and the comment should say so. I do not remove such people, because existing rows may name them.

A test should pin down three results for a registry with p4 at [1, 0]. A frame with only a NaN, infinite, all-zero or empty embedding yields a single placeholder and leaves people and next as they were. A frame that mixes a good and a bad face yields only the good row, with p4. A good face that starts a new person after a bad one gets p5 and not p6, which shows that the skipped face takes no number. Unit vectors such as [1, 0] have a self product of about 1, so their assignments stay the same.

@@ -1,8 +1,11 @@
 /*
- * Groups faces into people by online clustering: each face is compared with every person's
- * centroid, then folded into the closest one or made the first face of a new person. The registry
- * changes during the walk, so a later face can join a person created earlier in the same batch.
- * For a batch with faces, assign_batch wraps the walk in one locked load, change and write.
+ * Groups faces into people by online clustering: each face with a usable embedding is compared
+ * with every person's centroid, then folded into the closest one or made the first face of a new
+ * person. The registry changes during the walk, so a later face can join a person created earlier
+ * in the same batch.
+ * A face without a usable embedding is left out: it gets no person, no id number and no row, and a
+ * frame with only such faces is treated as a frame without faces.
+ * For a batch with usable faces, assign_batch wraps the walk in one locked load, change and write.
  */
 #include "analysis/faces/assign.hpp"
 
@@ -21,6 +24,23 @@
   float dot = 0;
   for (std::size_t k = 0; k < len; ++k) dot += a[k] * b[k];
   return dot;
+}
+
+// Whether the face can be compared with people at all. The product of the embedding with itself
+// tells it for the whole vector: a NaN value makes it NaN, an infinite value makes it infinite or
+// NaN, and an empty or all-zero vector gives 0.
+// Without this test a NaN or zero embedding would become the centroid of a person that no later
+// face can match, and an infinite one could win over every real match and spoil that person's
+// centroid.
+bool usable(const DetectedFace& face) {
+  const float self = similarity(face.embedding, face.embedding);
+  return std::isfinite(self) && self > 0;
+}
+
+// Decides between face rows and a placeholder for one frame, and whether a batch needs the
+// registry.
+bool has_usable_face(const std::vector<DetectedFace>& frame_faces) {
+  return std::any_of(frame_faces.begin(), frame_faces.end(), usable);
 }
 
 // Returns the highest number in use, not a free one, so the caller increments before naming: next
@@ -56,17 +76,21 @@
 std::vector<FaceRow> assign_faces(Registry& registry, const std::vector<FrameRow>& frames,
                                   const std::vector<std::vector<DetectedFace>>& faces, std::uint64_t id_floor) {
   std::vector<FaceRow> rows;
+  // A frame whose faces are all left out below still needs a row, or it would not be marked as
+  // scanned.
   for (std::size_t i = 0; i < frames.size(); ++i)
-    if (i >= faces.size() || faces[i].empty()) rows.push_back(placeholder_row(frames[i]));
+    if (i >= faces.size() || !has_usable_face(faces[i])) rows.push_back(placeholder_row(frames[i]));
 
   registry.next = first_free_number(registry, id_floor);
   for (const auto& frame_faces : faces) {
     for (const auto& face : frame_faces) {
+      if (!usable(face)) continue;
       Person* best = nullptr;
       float best_similarity = 0;
       for (auto& person : registry.people) {
         const float s = similarity(face.embedding, person.centroid);
-        // A NaN kept as the best would make each later comparison false and block a real match.
+        // The face is usable, so a NaN comes from the centroid (a null in the file reads as NaN).
+        // Kept as the best, it would make each later comparison false and block a real match.
         if (std::isnan(s)) continue;
         if (!best || s >= best_similarity) {  // ties: the later person wins
           best = &person;
@@ -78,6 +102,7 @@
         join(*best, face);
         id = best->id;
       } else {
+        // The embedding is usable, so later faces can match it as a centroid.
         ++registry.next;
         id = "p" + std::to_string(registry.next);
         registry.people.push_back(Person{id, "", face.embedding, 1, face.crop, face.quality});
@@ -91,8 +116,10 @@
 Result<std::vector<FaceRow>> assign_batch(PeopleRegistry& people, const std::vector<FrameRow>& frames,
                                           const std::vector<std::vector<DetectedFace>>& faces,
                                           std::uint64_t id_floor) {
-  const bool any_face = std::any_of(faces.begin(), faces.end(), [](const auto& f) { return !f.empty(); });
-  if (!any_face) {
+  // Only a usable face changes the registry, so a batch without one needs neither the lock nor the
+  // file.
+  const bool any_usable = std::any_of(faces.begin(), faces.end(), has_usable_face);
+  if (!any_usable) {
     Registry untouched;
     return assign_faces(untouched, frames, faces, id_floor);
   }
